The modal test's search for the dump question can mistake a window that closes during the search for the question, because such a window looks like one without a class. The test may then click at meaningless coordinates or report a question that never appeared. Only a window that is still on screen should count.

FindMapped leaves has empty when XGetClassHint returns 0, and then compares has with cls. A return of 0 has two meanings: the window has no class hint, or the window was destroyed before the request reached the server. The dump question is searched for with an empty cls, so the second meaning counts as a match. The likely victim is a progress dialog that closes just after the loop has found it mapped, since the instrument's late data probably still shows one now and then.

The user thread makes this worse. It sets boxShown as soon as FindMapped returns a window, then calls XGetWindowAttributes without looking at its result. If the window is gone, wa stays indeterminate, and okX and okY are computed from it. The wait for StackIndex to drop below 0 then succeeds at once, so okAnswered becomes true although nobody has answered a question.

I resolve the ambiguity where it arises. When XGetClassHint returns 0, I ask for the window's attributes again and skip the window unless it is still viewable. Take a dialog that closes before the class lookup: today has is "", cls is "", and the dialog is returned. With the second look, XGetWindowAttributes returns 0 and the loop moves on to the next child. A real question has no class hint either, but it is still viewable, so it is found as before. Giving the question a class of its own would also work, but that changes the editor for the sake of a test.

A window can still go between FindMapped's return and the reading of its position. I therefore make that reading part of the wait's condition instead of returning early, because the press may still bring up the real question within the same 60 seconds. boxShown then becomes true only once wa is filled in. A search for a non-empty class gives the same result as before, since an empty has never matches it. The race is hard to force, so the existing assertions on boxShown and okAnswered remain the check; they now rest on a window whose position was actually read.

@@ -84,6 +84,10 @@
             has = hint.res_class ? hint.res_class : "";
             XFree(hint.res_name);
             XFree(hint.res_class);
+        } else if (!XGetWindowAttributes(d, children[i], &wa) || wa.map_state != IsViewable) {
+            // No class to read because the window went meanwhile (a progress
+            // dialog that closes): not a window without a class.
+            continue;
         }
         if (has == cls)
             found = children[i];
@@ -381,12 +385,17 @@
     for (int attempt = 0; attempt < 3 && !boxShown.load(); ++attempt) {
         UntilEditorTakesInput();
         User user([&](::Display* d) {
+            // The box and its place: for one that goes before its place is
+            // read, the wait goes on.
             ::Window box = 0;
-            if (!WaitFor([&] { return (box = FindMapped(d, "", parent_)) != 0; }, 60))
+            XWindowAttributes wa;
+            const auto placed = [&] {
+                box = FindMapped(d, "", parent_);
+                return box != 0 && XGetWindowAttributes(d, box, &wa) != 0;
+            };
+            if (!WaitFor(placed, 60))
                 return; // the press was lost
             boxShown = true;
-            XWindowAttributes wa;
-            XGetWindowAttributes(d, box, &wa);
             const int n = 2;
             const int okX = wa.x + wa.width - 10 - n * (kBoxButtonW + 10) + kBoxButtonW / 2;
             const int okY = wa.y + wa.height - 12 - kBoxButtonH / 2;
